The icon is only drawn properly when its size is a multiple of 8. At 22 or 36 pixels, both common icon sizes, the letter is too small and sits against the top edge, with a strip of bare green panel below it. The dot grid should reach from the top to the bottom of the picture and stay centred at such sizes too, with sharp edges and both legs of the A equally thick. Multiples of 8 must keep exactly the picture they have now, and so must the SVG. No legible letter is expected below 8 pixels, where nothing is drawn today.

LayOut derives everything from pitch, which is size / 8 in integer arithmetic. The dots sit pitch pixels apart starting from the top, so the grid is 8 * pitch pixels high. The panel, however, is given the full height, size. The two heights agree only when size is a multiple of 8. Otherwise the remainder of the division, up to 7 pixels, is lost from the grid and shows up as plain panel under the last row.

Size 22 shows this well. Today pitch is 2 and left is (22 - 10) / 2, which is 6. The panel starts at x 5 and is 12 pixels wide and 22 high. The dots end at y 16, so 6 rows of pixels below them are bare green. The panel is also narrower than it should be, because its width is 6 * pitch and loses its share of the remainder as well. At 36 the pitch is 4, the rows fill 32 pixels, and 4 stay empty.

Nothing in use today runs into this: the window's sizes are 16, 32, 48 and 64, the other published sizes add 256, and the desktop icon test draws 64. All of these are multiples of 8. Still, DrawIcon takes any size in pixels, and 22 and 36 are ordinary places for an icon in a desktop theme. I want the layout to be right before somebody adds such a size. For the same reason, the existing pictures must not move by a single pixel.

The cheapest remedy would be to centre the grid vertically, as left already does horizontally. That would hide the lopsidedness but keep the small letter, with 3 bare pixels above and below it at 22. Another way is to draw at the next multiple of 8 and scale down smoothly. That fills the square, but it blurs dots that are only two or three pixels wide, and the crisp dot matrix is the point of this picture. I prefer to keep whole-pixel rectangles and let some dots be one pixel larger than others.

So I describe the picture in proportions instead of in a rounded pitch. The natural unit is half a dot: the picture is 16 of them on a side, the grid starts at 3, and the panel runs from 2 to 14. EdgeAt converts such a position to pixels by multiplying by size before dividing by 16. Each edge is rounded down on its own, so the error never accumulates and the bottom edge of the last row is exactly size. DotSpan then takes the distance between two neighbouring edges and subtracts the gap.

At 22 the row edges become 0, 2, 5, 8, 11, 13, 16, 19 and 22, so the grid covers the full height. The column edges are 4, 6, 9, 12, 15 and 17, which gives widths of 2, 3, 3, 3 and 2. The panel runs from 2 to 19 and leaves two pixels beside the dots on both sides. At 36 the columns are 5, 4, 5, 4 and 5 pixels apart, before the gap of 1 is taken off.

The equal legs are not luck. The column edges lie at odd numbers of half dots, placed symmetrically about the middle. An odd multiple of size / 16 is a whole number only when size is divisible by 16, so either all the column edges are exact or all of them are rounded down from a fraction. In both cases the widths read the same from left to right as from right to left. Rounding to the nearest pixel would not add anything here, and it would shift the present picture at odd pitches.

For a size of 8 * p, EdgeAt of an even position gives a whole multiple of p / 2, so the rows and the panel land where they do now. The column edges are odd multiples of p / 2, and when p is odd they all lose the same half pixel that left loses today. At 24, for example, the grid still starts at 4 and the panel still covers 3 to 21. The gap rule also stays: none below 32 pixels, then an eighth of size / 8 but at least 1, with half of it, rounded down, before each dot.

IconSvg takes its rectangles from the same LayOut at 256 pixels. There a half dot is 16 pixels, so no edge is rounded and the document keeps its coordinates. That now matters more, because a base size with uneven dots would carry them into every scaled rendering. I therefore state the requirement next to kSize as a static_assert, which costs nothing at run time.

Below 8 pixels pitch is 0 today, so all rectangles are empty and the image is transparent. With the new layout a 7-pixel picture gets a panel 6 pixels wide and those dots that span at least one pixel. It will not be readable, and I see no reason to treat it specially. A test should pin the exact pictures at 16, 24, 32, 48, 64 and 256. At 22 and 36 it should check that the last row of dots reaches the bottom edge, less the gap, and that the outer columns are equally wide.

@@ -12,8 +12,11 @@
 
 namespace {
 
+constexpr int kColumns = 5;
+constexpr int kRows = 8;
+
 // The letter A on a 5 x 8 grid, one string per row.
-constexpr const char* kGlyphRows[8] = {
+constexpr const char* kGlyphRows[kRows] = {
     ".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", ".....",
 };
 
@@ -21,25 +24,55 @@
 const QColor kLitDot(0xFF, 0xFF, 0x00);   // yellow
 const QColor kDarkDot(0x80, 0x80, 0x00);  // olive
 
+// The picture's proportions, in half dots. The grid is as high as the picture and centred in its
+// width; the panel reaches half a dot beyond the grid on the left and on the right.
+constexpr int kSideHalfDots = 2 * kRows;
+constexpr int kGridLeft = (kSideHalfDots - 2 * kColumns) / 2;
+constexpr int kPanelLeft = kGridLeft - 1;
+constexpr int kPanelRight = kSideHalfDots - kPanelLeft;
+
 struct Block {
     QRect rect;
     QColor colour;
 };
 
+// The pixels a dot covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixel at which an edge lies in a picture of the given size. Each edge is rounded down on
+// its own, so the pixels left over when the size is no multiple of 8 spread over the whole grid
+// instead of gathering at its end.
+constexpr int EdgeAt(int halfDots, int size)
+{
+    return halfDots * size / kSideHalfDots;
+}
+
+// The dot that begins at the given number of half dots, less the gap to its neighbours.
+Span DotSpan(int halfDots, int size, int gap)
+{
+    const int begin = EdgeAt(halfDots, size);
+    const int end = EdgeAt(halfDots + 2, size);
+    return {begin + gap / 2, end - begin - gap};
+}
+
 // The picture at one size as filled rectangles, back to front: the panel, then the 40 dots.
-// Dots are size / 8 pixels apart; from 32 pixels on, a gap of an eighth of that separates them,
-// split evenly around the grid.
+// Dots are an eighth of the size apart, to the pixel; from 32 pixels on, a gap of an eighth of
+// that separates them, split evenly around the grid.
 std::vector<Block> LayOut(int size)
 {
-    const int pitch = size / 8;
-    const int gap = size >= 32 ? std::max(1, pitch / 8) : 0;
-    const int left = (size - 5 * pitch) / 2;
-    std::vector<Block> blocks{{QRect(left - pitch / 2, 0, 6 * pitch, size), kPanel}};
-    const int margin = gap / 2;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    const int gap = size >= 32 ? std::max(1, size / kRows / 8) : 0;
+    const int panelLeft = EdgeAt(kPanelLeft, size);
+    const int panelWidth = EdgeAt(kPanelRight, size) - panelLeft;
+    std::vector<Block> blocks{{QRect(panelLeft, 0, panelWidth, size), kPanel}};
+    for (int row = 0; row < kRows; ++row) {
+        const Span vertical = DotSpan(2 * row, size, gap);
+        for (int column = 0; column < kColumns; ++column) {
+            const Span horizontal = DotSpan(kGridLeft + 2 * column, size, gap);
             const bool lit = kGlyphRows[row][column] == '#';
-            blocks.push_back({QRect(left + margin + column * pitch, margin + row * pitch, pitch - gap, pitch - gap),
+            blocks.push_back({QRect(horizontal.start, vertical.start, horizontal.length, vertical.length),
                               lit ? kLitDot : kDarkDot});
         }
     }
@@ -62,6 +95,8 @@
 QByteArray IconSvg()
 {
     constexpr int kSize = 256;
+    // A rounded edge would show as uneven dots at every scale.
+    static_assert(kSize % kSideHalfDots == 0, "every edge of the scalable icon must be exact");
     QByteArray svg = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
